The test that "Just this time" refuses the asked page's own script can stop waiting while that page is still loading, because the start page's reports count too. It should wait for the asked page's reports, so that it cannot pass before the script has run. The redirect case should keep relying on the start page.

`expect_next_step_refused` has to prove that something does not happen, so it needs a marker for the moment when the program has decided. That marker is three requests for `/kids/alive` logged after the request for `/kids/asked.html`. The loop sets `asked` on the first such page request and then counts any request whose path is `/kids/alive`, whichever page sent it. The start page uses the same 400 ms timer, and a page keeps running its timers until the next one replaces it. If the asked page is slow to arrive, the start page alone can supply all three reports.

This matters for `NextStep::Script`. There the step is taken by a script in the asked page, so reports from the start page say nothing about whether that script has run. Take a log with `/kids/asked.html` followed by three `/kids/alive` requests whose host begins with `start.localhost`. Today `reports` is 3 and the wait ends, and the check that the refused page was not requested probably holds simply because nothing has tried to open it yet. With the sender taken into account, `reports` is 0 for that log. It reaches 3 only after three reports from `other.localhost`.

`NextStep::Redirect` is the opposite case. The server answers the asked address with a 302, so the asked page never runs and the start page should stay in the main frame. Its reports are the right marker, and a log with the asked request followed by three reports from `start.localhost` gives 3 before and after. The expected sender therefore has to depend on `step`.

The two pages are served under different host names, and `ServedRequest` already carries the Host header, so I can tell the senders apart without changing the pages or the report address. I compare only the beginning of the host, because the header also carries the port. Raising the number of reports or the interval would only make the early finish less likely on a slow machine. The limit of three and the order relative to the asked request stay as they are, so the check becomes stricter for the script case and loses nothing. The comment above the function also needs to say whose reports count.

@@ -180,7 +180,13 @@
   // link, which admit only the start page's domain, and is refused. The page
   // in the main frame reports "/kids/alive" every 400 ms: three reports after
   // the asked page's request are the marker that the program has decided.
+  // Only the page that the refusal leaves in the frame counts: the start page
+  // still reports while the asked page loads, before that page's script runs.
   void expect_next_step_refused(NextStep step, const std::string& refused_path) {
+    // The host of the page whose reports count: the asked page with its
+    // script, or the start page, which a refused redirect does not replace.
+    const std::string reporter =
+        step == NextStep::Script ? "other.localhost" : "start.localhost";
     const std::string alive =
         "<script>var n = 0; setInterval(function () {"
         " new Image().src = '/kids/alive?' + (++n); }, 400);</script>";
@@ -209,7 +215,8 @@
           bool asked = false;
           for (const auto& r : server().requests()) {
             asked = asked || r.path() == "/kids/asked.html";
-            reports += asked && r.path() == "/kids/alive" ? 1 : 0;
+            const bool report = r.path() == "/kids/alive" && r.host.rfind(reporter, 0) == 0;
+            reports += asked && report ? 1 : 0;
           }
           return reports >= 3;
         },
